One row of the start-up settings table is named "boolean 2 is true, yes is the default" and sets AlphaBlend=2, yet the table has no expectation for whether window blending ends up on. A start that ignored the switch would pass. The settings test should check the blending switch for each row, including a value that is no number and blending on at a chosen level.

The table in settingsEdgeCasesStartAsRead_data has a column for the blend level but none for the blend switch. The last row puts AlphaBlend=2 into the settings and its name says that boolean 2 is true. However, the only columns that can show an effect of that row are the level, which stays 210, and the two bars, which react to ShowStatus and ShowPanel. The half of the row's name that concerns the number 2 is therefore not tested.

With the row as it stands, a start that read AlphaBlend=2 as false would give level 210, a shown status bar and a hidden tool bar, and the row would pass. With a blend column the row expects true, and settingsEdgeCasesStartAsRead compares that with form.AlphaBlend(), so the same start fails. The form already offers AlphaBlend() next to AlphaBlendValue(), so the test needs no new access to the window.

I prefer a column to a separate test for the switch, because the comment above the table promises that a row also proves that one odd value leaves the other settings alone. With the column, the rows for level 300 and level 0x10 also show that setting a level does not turn blending on by itself. The cost is that every row needs one more value. I place it directly after the level, since the two belong together, and the comment that lists the defaults has to name blending off as well.

Two further rows make the column worth having. The present row tests text that is no integer only through ShowStatus=yes, where the default is true. A reader that took any text for true would satisfy that row just as well as one that falls back to the default. AlphaBlend has the opposite default, so AlphaBlend=yes must leave blending off, and that row tells the two readers apart. The other row sets AlphaBlend=1 together with AlphaBlendValue=128 and expects true and 128, so the switch and the level are also checked when both are given. I choose 128 because it differs from the default of 210 and fits in a byte, so neither the fallback nor the cut to 8 bits can produce it by accident.

The settings store is documented to give a key's default for an unreadable value, which is what the yes row relies on. That any number other than 0 counts as true is my inference from the existing row's name, so I assert it only for 1 and 2. I leave the window's actual opacity out of this table, because how a level is turned into an opacity is probably a matter for the transparency code, and the rows here are about how settings are read.

@@ -122,37 +122,48 @@
 }
 
 // Columns that a row's settings do not touch hold the defaults: wrapping on, regular style, level
-// 210 and both bars shown. A row therefore also proves that one odd value leaves the other
-// settings alone.
+// 210, blending off and both bars shown. A row therefore also proves that one odd value leaves
+// the other settings alone.
 void MainWindowTest::settingsEdgeCasesStartAsRead_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("blend");
     QTest::addColumn<bool>("status_bar");
     QTest::addColumn<bool>("tool_bar");
 
     QTest::newRow("word wrap off") << QByteArray("[Editor]\r\nWordWrap=0\r\n") << false << false
-                                   << false << 210 << true << true;
+                                   << false << 210 << false << true << true;
     QTest::newRow("style 256 is bold")
-        << QByteArray("[editor]\nTextStyle=256\n") << true << true << false << 210 << true << true;
+        << QByteArray("[editor]\nTextStyle=256\n") << true << true << false << 210 << false << true
+        << true;
     QTest::newRow("style 1 is italic")
-        << QByteArray("[Editor]\nTextStyle=1\n") << true << false << true << 210 << true << true;
+        << QByteArray("[Editor]\nTextStyle=1\n") << true << false << true << 210 << false << true
+        << true;
     // The style is matched as a whole number, not bit by bit: 7 contains the bit of 1, yet the
     // text must not become italic.
     QTest::newRow("style 7 is regular")
-        << QByteArray("[Editor]\nTextStyle=7\n") << true << false << false << 210 << true << true;
+        << QByteArray("[Editor]\nTextStyle=7\n") << true << false << false << 210 << false << true
+        << true;
     // 300 - 256 = 44: a level too large for a byte is cut to its low 8 bits, not clamped to 255.
     QTest::newRow("level 300 keeps 8 bits") << QByteArray("[Editor]\nAlphaBlendValue=300\n") << true
-                                            << false << false << 44 << true << true;
+                                            << false << false << 44 << false << true << true;
     QTest::newRow("hex level") << QByteArray("[Editor]\nAlphaBlendValue=0x10\n") << true << false
-                               << false << 16 << true << true;
+                               << false << 16 << false << true << true;
     // "yes" is no integer, so ShowStatus falls back to its default and the status bar stays, while
-    // the 0 of ShowPanel hides the tool bar.
+    // the 0 of ShowPanel hides the tool bar and the 2 of AlphaBlend turns blending on.
     QTest::newRow("boolean 2 is true, yes is the default")
         << QByteArray("[Editor]\nShowStatus=yes\nShowPanel=0\nAlphaBlend=2\n") << true << false
-        << false << 210 << true << false;
+        << false << 210 << true << true << false;
+    // ShowStatus is on by default, so the row above would also pass if any text counted as true;
+    // blending is off by default and must stay off here.
+    QTest::newRow("yes leaves blending off") << QByteArray("[Editor]\nAlphaBlend=yes\n") << true
+                                             << false << false << 210 << false << true << true;
+    QTest::newRow("blending on at level 128")
+        << QByteArray("[Editor]\nAlphaBlend=1\nAlphaBlendValue=128\n") << true << false << false
+        << 128 << true << true << true;
 }
 
 void MainWindowTest::settingsEdgeCasesStartAsRead() {
@@ -161,6 +172,7 @@
     QFETCH(bool, bold);
     QFETCH(bool, italic);
     QFETCH(int, level);
+    QFETCH(bool, blend);
     QFETCH(bool, status_bar);
     QFETCH(bool, tool_bar);
     AppFixture app;
@@ -175,6 +187,7 @@
     QCOMPARE(form.Memo1->font().bold(), bold);
     QCOMPARE(form.Memo1->font().italic(), italic);
     QCOMPARE(form.AlphaBlendValue(), level);
+    QCOMPARE(form.AlphaBlend(), blend);
     // The form is not shown in this test, so isVisible() would be false for both bars; isHidden()
     // tells whether a bar itself was hidden.
     QCOMPARE(!form.StatusBar1->isHidden(), status_bar);
